The import benchmark always makes all its comparisons: the import, taking it back, and the import on a private server. Someone working on just one of them still waits for the others, and any argument given is silently ignored. Let the command line name the comparisons to make, by the words `import`, `undo` and `server`, in any combination. The report should then give results, goals and ratios for those comparisons only. A word that is none of the three should end the run with a message. A run without arguments must measure and print what it does today.

The present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. After the two warming calls of `zmer`, it runs `zmerStridave` for the import, runs `zmerStridave` again for the way back, prints both results and calls `naServeru()`. None of these steps has a condition, so there is no way to ask for less.

The cost is easy to count from the constants. `pocetBehu` is 6 and each comparison has two sides, so the import comparison makes 12 timed runs and the undo comparison makes 12 more. Each of them has an untimed preparation as well. The statement has 20000 movements and the book has 100000 payments. Somebody who changes only the way back pays for the import rounds and the server part before the line starting with `ratio undo` appears.

I want the choice on the command line, as plain words. The report already labels its last lines `ratio server`, `ratio undo` and `ratio`, so `server`, `undo` and `import` are the words a reader of the report would try first. An environment variable would also work, and `BenchProstredi` already has one for the size of a book. But which comparisons to make is a decision for a single run, and a variable left set in a shell would quietly drop results from later runs.

The choice becomes a small struct, `CastiMereni`, with one flag per comparison, and `vybraneCasti` fills it from the list of words. An empty list sets all three flags. Otherwise the flags start as false and each word sets its own, so the order of the words does not matter and a repeated word is harmless. I read the words from `app.arguments()` rather than from `argv` and skip the program's name with `mid(1)`. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for comparisons.

An unknown word must not be ignored. With `udno` typed for `undo`, the present program runs everything and gives no hint of the mistake. In the new code `vybraneCasti` calls `selhani`, which ends the benchmark with a failing exit code, and the message quotes the word and lists the three that are accepted. This happens before any book is made, so a typing mistake costs no waiting. The comparison is exact, so `Import` with a capital is refused too.

The import and the undo share one book, one set of lambdas and the two warming runs. I keep all of that as it is whenever either of them is chosen, which is what `mistni()` says. In particular, the warming runs stay even for `undo` alone. The undo rounds then start from a process and a book that have already been through an import, much as they do in a full run, and that keeps the ratio of a short run comparable with the ratio of a long one.

The case of `server` alone is different, because it needs nothing from the book of this computer. `naServeru()` is called without arguments and returns just a ratio, so it probably sets up everything it measures by itself. What I still have to check is that it does not lean on a side effect of making the embedded database first. `main` can therefore handle this case right after reading the words and return, before the `Databaze` object is even constructed.

I considered one path through `main` with a condition around each step instead of that early return. It would turn the values set up for the local book into variables that are empty in one of the cases, and it would put conditions around the set-up, the warming and the first report lines. The early return costs one extra report line and leaves the set-up for the other two comparisons alone. That report line gives the sizes, 20000 and 100000, and says that only the server was used.

Both ways through `main` need the same end of the report: the peak of the process, the goals and the server's ratio. I put these into `vypisZaver` so that the texts exist once. The argument `server` is computed before the function is entered, so the process peak is still read after the server part, as it is now. The rule for the ratio stays too: a negative value, which `main` already treats as not measured, prints no `ratio server` line.

The goal line needs care, since today it is a fixed text with three goals. A run of `undo` alone that still stated goals for the import and the server would suggest that those had been checked. I build the line from the chosen comparisons in the order of the present text. With all three flags set the result is `goal: ratio <= 1.50, ratio undo <= 1.50, ratio server <= 1.50`, character for character what is printed today. With `undo` alone it is `goal: ratio undo <= 1.50`.

The two result lists can now be empty, and that is the one new danger in the later lines. `vysledky.at(0)` on an empty list is an assertion or worse. So every use of `vysledky` sits behind `casti.import`, and every use of `vraceniVysledky` behind `casti.vraceni`: both the result lines and the final ratios. The line with the counts of settlements and new payments reads `vysledek`, which is not one of these lists, and the warming import is there to fill it in either case.

Two example runs show the difference. With the argument `undo`, the present program makes the 12 timed import runs, the 12 timed undo runs and the server part, and ends with up to three ratios. The new program makes the two warming runs and the 12 undo runs, and its last line starts with `ratio undo`. With `import server`, the new program leaves out the undo rounds and prints `ratio server` when a server was measured, and then `ratio` as the last line.

For a run without arguments nothing may move, because whoever reads the last lines of the report, by eye or by script, relies on their order. The order stays `ratio server`, `ratio undo`, `ratio`. One behaviour does change for callers: an argument that was ignored until now is either obeyed or refused. The comment at the top of the source also has to change, since it promises three last lines for any run. It should name the three words and say that the ratios belong to the comparisons made.

A check should pin down the selection rather than the timings. No words must give all three ratios and the full goal line. Each single word must give its own goal and no result of the others, and `server` alone must print no line about a filled book. An unknown word must fail at once. On a computer without a Firebird server, `server` alone should still finish normally and simply lack its ratio line, just as the full run does today.

@@ -7,7 +7,10 @@
 // same bare rows written in blocks of the same size over the same link; then taking the import
 // back beside the bare restore and deletes of the same rows. Every comparison alternates its
 // sides, both warmed, and reports the median of the ratios of the rounds and the peak memory.
-// Last lines: "ratio server X.XX", "ratio undo X.XX" and "ratio X.XX" (import / bare).
+// The command line may name the comparisons to make: "import", "undo", "server", in any
+// combination; without a name all are made.
+// Last lines, each when its comparison was made: "ratio server X.XX", "ratio undo X.XX" and
+// "ratio X.XX" (import / bare).
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
@@ -34,6 +37,37 @@
 constexpr int pocetPohybu = 20000;
 constexpr int pocetBehu = 6;
 const QDate konec(2024, 12, 31);
+
+// The comparisons a run makes.
+struct CastiMereni
+{
+    bool import = false; // the import into a book on this computer
+    bool vraceni = false; // taking that import back
+    bool server = false; // the import into a book on a private server
+    // Whether the run needs the book on this computer.
+    bool mistni() const { return import || vraceni; }
+};
+
+// The comparisons named on the command line, all of them when none is; an unknown name ends
+// the benchmark.
+CastiMereni vybraneCasti(const QStringList &jmena)
+{
+    if (jmena.isEmpty())
+        return {true, true, true};
+    CastiMereni casti;
+    for (const QString &jmeno : jmena) {
+        if (jmeno == QLatin1String("import"))
+            casti.import = true;
+        else if (jmeno == QLatin1String("undo"))
+            casti.vraceni = true;
+        else if (jmeno == QLatin1String("server"))
+            casti.server = true;
+        else
+            selhani(QStringLiteral("Unknown comparison \"%1\": name any of import, undo, server, or none for all")
+                            .arg(jmeno));
+    }
+    return casti;
+}
 
 // One fixed-width GPC record of 128 characters.
 QByteArray zaznam075(const QDate &den, qint64 halere, const QString &protiucet, const QString &banka,
@@ -427,6 +461,23 @@
             .arg(holeKb / 1024.0, 0, 'f', 1);
 }
 
+// The end of the report: the peak of the process, the goals of the comparisons made and the
+// server's ratio (negative when it was not measured).
+void vypisZaver(const CastiMereni &casti, double server)
+{
+    QStringList cile;
+    if (casti.import)
+        cile << QStringLiteral("ratio <= 1.50");
+    if (casti.vraceni)
+        cile << QStringLiteral("ratio undo <= 1.50");
+    if (casti.server)
+        cile << QStringLiteral("ratio server <= 1.50");
+    vytiskni(QStringLiteral("process peak %1 MB").arg(spickaProcesuMb(), 0, 'f', 1));
+    vytiskni(QStringLiteral("goal: ") + cile.join(QStringLiteral(", ")));
+    if (server >= 0)
+        vytiskni(QStringLiteral("ratio server %1").arg(server, 0, 'f', 2));
+}
+
 Vypisy::VysledekImportu celyImport(Databaze &databaze, const QByteArray &obsah, FazeImportu *faze = nullptr)
 {
     const Vypisy::VysledekImportu v = importVypisu(databaze, obsah, faze);
@@ -485,6 +536,16 @@
     BenchProstredi::nastavPlatformu();
     BenchProstredi prostredi;
     QApplication app(argc, argv);
+    const CastiMereni casti = vybraneCasti(app.arguments().mid(1));
+    if (!casti.mistni()) {
+        // The server has a book of its own: none is made on this computer.
+        vytiskni(QStringLiteral("bench_import: a statement of %1 movements against a book of %2 payments, on a "
+                                "server only")
+                         .arg(pocetPohybu)
+                         .arg(pocetPlateb));
+        vypisZaver(casti, naServeru());
+        return 0;
+    }
 
     Databaze databaze;
     int posledniPlatba = 0;
@@ -521,9 +582,13 @@
     zmer(1, priprava, import);
     zmer(1, priprava, hole);
     faze = {};
-    const QList<VysledekMereni> vysledky = zmerStridave(pocetBehu, {{priprava, import}, {priprava, hole}});
-    const QList<VysledekMereni> vraceniVysledky
-            = zmerStridave(pocetBehu, {{pripravVraceni, vraceni}, {pripravVraceni, holeVraceniBeh}});
+    // Each stays empty when its comparison was not chosen.
+    QList<VysledekMereni> vysledky;
+    QList<VysledekMereni> vraceniVysledky;
+    if (casti.import)
+        vysledky = zmerStridave(pocetBehu, {{priprava, import}, {priprava, hole}});
+    if (casti.vraceni)
+        vraceniVysledky = zmerStridave(pocetBehu, {{pripravVraceni, vraceni}, {pripravVraceni, holeVraceniBeh}});
 
     vytiskni(QStringLiteral("bench_import: a statement of %1 movements against a book of %2 payments (filled in "
                             "%3 s); %4 warm runs each, the sides alternated")
@@ -535,20 +600,22 @@
                      .arg(vysledek.uhrad)
                      .arg(vysledek.novych)
                      .arg(vysledek.propojenych));
-    vytiskni(QStringLiteral("read + match + write:      %1").arg(vysledky.at(0).popis()));
-    vytiskni(QStringLiteral("  the import's parts: %1").arg(popisFazi(faze)));
-    vytiskni(QStringLiteral("bare read + bare writes:   %1").arg(vysledky.at(1).popis()));
-    vytiskni(popisPameti(importKb, holeKb));
-    vytiskni(QStringLiteral("take back the import:      %1").arg(vraceniVysledky.at(0).popis()));
-    vytiskni(QStringLiteral("bare restore + deletes:    %1").arg(vraceniVysledky.at(1).popis()));
-    vytiskni(QStringLiteral("taking back, ") + popisPameti(vraceniKb, holeVraceniKb));
-    const double server = naServeru();
-    vytiskni(QStringLiteral("process peak %1 MB").arg(spickaProcesuMb(), 0, 'f', 1));
-    vytiskni(QStringLiteral("goal: ratio <= 1.50, ratio undo <= 1.50, ratio server <= 1.50"));
-    if (server >= 0)
-        vytiskni(QStringLiteral("ratio server %1").arg(server, 0, 'f', 2));
-    vytiskni(
-            QStringLiteral("ratio undo %1").arg(medianPomeru(vraceniVysledky.at(0), vraceniVysledky.at(1)), 0, 'f', 2));
-    vytiskni(QStringLiteral("ratio %1").arg(medianPomeru(vysledky.at(0), vysledky.at(1)), 0, 'f', 2));
+    if (casti.import) {
+        vytiskni(QStringLiteral("read + match + write:      %1").arg(vysledky.at(0).popis()));
+        vytiskni(QStringLiteral("  the import's parts: %1").arg(popisFazi(faze)));
+        vytiskni(QStringLiteral("bare read + bare writes:   %1").arg(vysledky.at(1).popis()));
+        vytiskni(popisPameti(importKb, holeKb));
+    }
+    if (casti.vraceni) {
+        vytiskni(QStringLiteral("take back the import:      %1").arg(vraceniVysledky.at(0).popis()));
+        vytiskni(QStringLiteral("bare restore + deletes:    %1").arg(vraceniVysledky.at(1).popis()));
+        vytiskni(QStringLiteral("taking back, ") + popisPameti(vraceniKb, holeVraceniKb));
+    }
+    vypisZaver(casti, casti.server ? naServeru() : -1);
+    if (casti.vraceni)
+        vytiskni(QStringLiteral("ratio undo %1")
+                         .arg(medianPomeru(vraceniVysledky.at(0), vraceniVysledky.at(1)), 0, 'f', 2));
+    if (casti.import)
+        vytiskni(QStringLiteral("ratio %1").arg(medianPomeru(vysledky.at(0), vysledky.at(1)), 0, 'f', 2));
     return 0;
 }
